When a table is asked for with value texts, an array signal whose values are an enumeration still comes out as a list of bare numbers, while a scalar signal with the same enumeration comes out as a dictionary of texts. Users then have to translate the elements themselves. Array signals with value texts should become lists whose items are dictionary-encoded texts, with null elements staying null and each text keeping its index across batches. Scalar columns, array signals without value texts, and tables asked for without texts should look as they do today.

The gap starts in the `ArrowTable` constructor. It computes `asTexts` as `form.texts && !signals[i].isArray() && !signals[i].texts().empty()`, so an array signal never gets a `TextDictionary`, even if its enumeration has texts. `TableForm` describes its `texts` option as dictionaries of value texts in place of the numbers of enumerations, and it makes no exception for arrays. A consumer who sets the option therefore gets texts in some enumeration columns and numbers in others.

Removing the `isArray` condition alone would not work. `fieldOf` checks `asTexts` before `signal.isArray()`, so the array signal would be declared as a plain "i" column without a list. `makeArray` likewise checks `dictionaries_[i]` before `column.isList`, so the list column would go to `fillTexts`. That function allocates one index per row and calls `batch.value(index, row)`, which is documented for scalar columns only. Schema, array layout and value reading all have to learn that texts can sit inside a list.

Take an array signal of `UInt8` with three elements, where 0 stands for "Off" and 1 for "On". The first row is 1, 0, 1, and the second is 0, null, 1. Today the field is "+l" with an item of format "C", and the child array holds the six raw values, with the null hidden by the child validity. The texts do not appear anywhere in the exported table.

With the new code the outer field is still "+l", but its item has format "i" and is marked as a dictionary. The texts in order of first appearance are "On" and "Off", so the offsets are 0, 2, 5 and the bytes are "OnOff". The indices are 0, 1, 0 for the first row and 1, 0, 0 for the second, where the middle 0 belongs to the null element and is hidden by its validity bit. The list offsets are unchanged, because the number of elements per row does not change.

I considered giving the list a dictionary of its own, so that each distinct row becomes one entry, but that is not what someone asking for value texts expects, and the number of entries could grow quickly. Writing plain strings into the child would also be possible, but it repeats each text for every element and loses the link to the scalar form. A list with a dictionary item keeps the row structure and reuses `TextDictionary`, so the indices stay stable across batches for the same reason as in a scalar column.

To avoid a third parallel path next to `fillList` and `fillTexts`, I separate the values of a column from its rows. `valuePartOf` returns the count, validity and values: for a scalar column these are `rows` and `validity`, and for a list column `valueCount` and `childValidity`. `fillColumn` wraps the output in a list where `column.isList` is set, and then fills the value part either as numbers or as texts. Numbers and texts thus share one treatment of lists, and `makeArray` only passes on the dictionary pointer, which may be null.

The schema side follows the same split. `valueField` describes single values, whether they are a whole column or the item of a list, and `fieldOf` decides whether to wrap them. The descriptive metadata stays on the column's own field, as now, and the item carries none. `fillSchema` already fills children recursively and adds a "u" dictionary schema wherever `isDictionary` is set, so only its comment needs to change.

Elements cannot be read through `Batch::value`, so I read the flat value buffer by C++ type with `visitType`. Bools need care because they are stored one bit each, so `elementAt` goes through `bitAt` for them. The flat order is row by row and element by element, which also defines the order in which new texts enter the dictionary. Scalar columns keep calling `batch.value`, so their texts and indices come from the same calls as before.

`visitType` does nothing for a type it does not know. If an array of such a type were declared as texts, its indices would all be 0 while the dictionary stayed empty, and a valid element would point at a text that does not exist. `showsTexts` therefore leaves such an array in its present form. For scalars the decision is the same as today: texts are requested and the signal has some.

An array signal multiplies the number of lookups by its length, and each lookup builds a `Value` and searches a map. I keep a small per-batch memory in `ElementPlaces`: for one-byte types a table of 256 places, for wider types the place of the last value. With `Int32` elements 7, 7, 9 the dictionary is asked twice instead of three times. This cannot change a result, because equal values have equal `asInteger` keys and a place, once given, never changes. A NaN never equals the remembered value, so it is simply looked up again.

Ownership carries over without new rules. The index array holds both the batch and the vector of places, since its validity bitmap still lives in the batch. The dictionary array holds its own snapshot of the texts. If a consumer moves the item out of the list, the item's private memory still contains the dictionary structure that it points to. A dictionary that grows in a later batch copies its texts before appending once a snapshot has been handed out, so earlier list arrays stay intact.

The failure path also needs a check, because the list is filled before its item. If `placeOf` throws for too many different values, the list array already exists and its child is still zeroed. `makeArray` then releases the root and rethrows, and a child without a release callback is skipped, as the comment there says. The 65,536 limit counts distinct values per signal, so array length alone does not bring a column closer to it.

The visible difference is the type of the affected array columns when texts are requested: the item becomes an int32 dictionary instead of a number. Code that requests texts and still reads those elements as numbers has to adapt, which is the point of the request. The stream takes its schema and its arrays from the same `ArrowTable`, so the two cannot disagree about the new layout. I rely on `Signal::text` giving the element text for an array signal as it does for a scalar one. Its documentation suggests so, but it should be confirmed with a real array.

A test should export an enumerated array signal with texts and check the item format, the indices, the texts and the null element from the example above. It should include a row without a sample, which has to stay a null list without elements, and a second batch that adds a text while the old indices keep their meaning. A bool array and an `Int32` array would cover the bit reading and both kinds of lookup memory. An array without texts, and the same signal with the option off, should still give the numeric item format.

@@ -3,15 +3,18 @@
  * column is the time and each further column a signal. ArrowTable fixes the fields once from the
  * signals; makeSchema and makeArray then turn them, and each Batch, into interface structures
  * whose release callbacks free heap memory that keeps the pointed-to strings and buffers alive.
- * Signals shown as texts become int32 dictionary columns, and their TextDictionary grows across
- * batches, so a value keeps one index in every batch.
+ * Signals shown as texts become int32 dictionary columns, and array signals shown as texts become
+ * lists with such a dictionary as their item. The TextDictionary of a signal grows across batches,
+ * so a value keeps one index in every batch.
  */
 #include "ArrowTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <kvex/Error.h>
 #include <kvex/Time.h>
+#include <optional>
 #include <type_traits>
 
 namespace Kvex::Python {
@@ -92,8 +95,8 @@
   if (node.dictionary != nullptr && node.dictionary->release != nullptr) node.dictionary->release(node.dictionary);
 }
 
-// A dictionary field's own format is that of its int32 indices, set by fieldOf, and its dictionary
-// schema gets "u" for the texts.
+// A dictionary field's own format is that of its int32 indices, set by valueField, and its
+// dictionary schema gets "u" for the texts. Such a field is a column or the item of a list.
 void fillSchema(const Field& field, ArrowSchema& out) {
   auto memory = std::make_unique<SchemaMemory>();
   memory->format = field.format;
@@ -170,35 +173,108 @@
   return {owner->data(), owner};
 }
 
-void fillScalar(const ColumnBuffers& column, const std::shared_ptr<const void>& batch, ArrowArray& out) {
-  fillArray(out, column.rows, {column.validity, column.values}, batch);
-}
-
-// A list column's child array holds the valueCount elements of all rows one after another, with a
-// validity of its own.
-void fillList(const ColumnBuffers& column, const std::shared_ptr<const void>& batch, ArrowArray& out) {
-  ArrayMemory& list = fillArray(out, column.rows, {column.validity, column.offsets}, batch, 1);
-  fillArray(list.children.front(), column.valueCount, {column.childValidity, column.values}, batch);
-}
-
-void fillTexts(const Batch& batch, std::size_t index, TextDictionary& dictionary,
+/// The values of a column apart from its rows: of a scalar column one for each row, of a list
+/// column the elements of all rows one after another, with a validity of their own.
+struct ValuePart {
+  std::size_t count = 0;
+  const std::uint8_t* validity = nullptr;
+  const void* values = nullptr;
+};
+
+ValuePart valuePartOf(const ColumnBuffers& column) {
+  if (column.isList) return {column.valueCount, column.childValidity, column.values};
+  return {column.rows, column.validity, column.values};
+}
+
+template <class T>
+T elementAt(const ValuePart& part, std::size_t index) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return bitAt(static_cast<const std::uint8_t*>(part.values), index);
+  } else {
+    return static_cast<const T*>(part.values)[index];
+  }
+}
+
+/// Looks up the elements of an array signal in its dictionary. An array multiplies the lookups by
+/// its length, so places are remembered: of a one-byte type all of them, of a wider one the last.
+template <class T>
+class ElementPlaces {
+ public:
+  explicit ElementPlaces(TextDictionary& dictionary) : dictionary_(dictionary) { known_.fill(kUnknown); }
+
+  std::int32_t placeOf(T value) {
+    if constexpr (sizeof(T) == 1) {
+      std::int32_t& place = known_[static_cast<std::uint8_t>(value)];
+      if (place == kUnknown) place = dictionary_.placeOf(Value(value));
+      return place;
+    } else {
+      std::int32_t& place = known_.front();
+      if (last_ != value) {
+        place = dictionary_.placeOf(Value(value));
+        last_ = value;
+      }
+      return place;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kUnknown = -1;
+
+  TextDictionary& dictionary_;
+  std::array<std::int32_t, sizeof(T) == 1 ? 256 : 1> known_;
+  std::optional<T> last_;  // unused for one-byte types
+};
+
+// Only valid values are looked up, so a null adds no text; it keeps index 0, which its validity
+// bit hides. Batch::value serves scalar columns only, so elements are read by their C++ type.
+std::vector<std::int32_t> placesOf(const Batch& batch, std::size_t index, TextDictionary& dictionary) {
+  const ColumnBuffers& column = batch.buffers(index);
+  const ValuePart part = valuePartOf(column);
+  std::vector<std::int32_t> places(part.count);
+  if (column.isList) {
+    visitType(column.type, [&]<class T>(std::type_identity<T>) {
+      ElementPlaces<T> elements(dictionary);
+      for (std::size_t i = 0; i < part.count; ++i) {
+        if (bitAt(part.validity, i)) places[i] = elements.placeOf(elementAt<T>(part, i));
+      }
+    });
+  } else {
+    for (std::size_t row = 0; row < part.count; ++row) {
+      if (bitAt(part.validity, row)) places[row] = dictionary.placeOf(batch.value(index, row));
+    }
+  }
+  return places;
+}
+
+void fillTexts(const ValuePart& part, std::vector<std::int32_t> places, TextDictionary& dictionary,
                const std::shared_ptr<const void>& owner, ArrowArray& out) {
-  const ColumnBuffers& column = batch.buffers(index);
-  std::vector<std::int32_t> places(column.rows);
-  for (std::size_t row = 0; row < column.rows; ++row) {
-    // Only valid rows are looked up, so a null row adds no text; it keeps index 0, which its
-    // validity bit hides.
-    if (bitAt(column.validity, row)) places[row] = dictionary.placeOf(batch.value(index, row));
-  }
   auto [values, placesOwner] = kept(std::move(places));
   const auto both = std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>>(
       owner, std::move(placesOwner));
-  ArrayMemory& memory = fillArray(out, column.rows, {column.validity, values}, both);
+  ArrayMemory& memory = fillArray(out, part.count, {part.validity, values}, both);
   const std::shared_ptr<const TextDictionary::Texts> texts = dictionary.texts();
   // n + 1 int32 offsets mark off n texts in bytes; the array holds texts alive, and placeOf copies
   // before adding to a handed-out Texts, so this snapshot stays as it is.
   fillArray(memory.dictionary, texts->offsets.size() - 1, {nullptr, texts->offsets.data(), texts->bytes.data()}, texts);
   out.dictionary = &memory.dictionary;
+}
+
+/// Fills the array of a column: its numbers, or with a dictionary its texts. Those of a list column
+/// go into the list's only child.
+void fillColumn(const Batch& batch, std::size_t index, TextDictionary* dictionary,
+                const std::shared_ptr<const void>& owner, ArrowArray& out) {
+  const ColumnBuffers& column = batch.buffers(index);
+  const ValuePart part = valuePartOf(column);
+  ArrowArray* target = &out;
+  if (column.isList) {
+    ArrayMemory& list = fillArray(out, column.rows, {column.validity, column.offsets}, owner, 1);
+    target = &list.children.front();
+  }
+  if (dictionary != nullptr) {
+    fillTexts(part, placesOf(batch, index, *dictionary), *dictionary, owner, *target);
+  } else {
+    fillArray(*target, part.count, {part.validity, part.values}, owner);
+  }
 }
 
 Metadata describe(const Signal& signal) {
@@ -209,16 +285,30 @@
           {"count", std::to_string(signal.count())}};
 }
 
+// The elements of an array are read by their C++ type, so an array of a type that visitType does
+// not know is not shown as texts.
+bool showsTexts(const Signal& signal, const TableForm& form) {
+  if (!form.texts || signal.texts().empty()) return false;
+  return !signal.isArray() || visitType(signal.type(), [](auto) {});
+}
+
+/// The field of single values, be they a column or the items of a list. Of texts it holds the
+/// int32 indices.
+Field valueField(const Signal& signal, const std::string& name, bool asTexts) {
+  return {name, asTexts ? "i" : formatOf(signal.type()), {}, {}, asTexts};
+}
+
 // Example: an array signal of doubles gets "+l" with a child "item" of "g"; a text signal gets
-// "i".
+// "i", and an array signal of texts "+l" with a child "item" of "i".
 Field fieldOf(const Signal& signal, const std::string& name, bool asTexts) {
-  Field field{name, formatOf(signal.type()), describe(signal), {}, asTexts};
-  if (asTexts) {
-    field.format = "i";
-  } else if (signal.isArray()) {
-    field.children.push_back({"item", field.format, {}, {}});
-    field.format = "+l";
-  }
+  Field field;
+  if (signal.isArray()) {
+    field = {name, "+l", {}, {}};
+    field.children.push_back(valueField(signal, "item", asTexts));
+  } else {
+    field = valueField(signal, name, asTexts);
+  }
+  field.metadata = describe(signal);
   return field;
 }
 
@@ -226,7 +316,8 @@
 
 TextDictionary::TextDictionary(const Signal& signal) : signal_(signal), texts_(std::make_shared<Texts>()) {}
 
-// Indices follow the order in which values first appear, keyed by asInteger. The 65,537th distinct
+// Indices follow the order in which values first appear, keyed by asInteger; the values of an array
+// signal appear row by row and, within a row, element by element. The 65,537th distinct
 // value throws, since places_ then holds more than kMaxTexts.
 std::int32_t TextDictionary::placeOf(const Value& value) {
   const auto next = static_cast<std::int32_t>(places_.size());
@@ -256,8 +347,8 @@
   root_.children.push_back({"time", form.utc ? kUtcTime : kGpsTime, {}, {}});
   for (std::size_t i = 0; i < signals.size(); ++i) {
     // names must hold a name for each signal; dictionaries_ stays parallel to the signal columns,
-    // null where a column is not text.
-    const bool asTexts = form.texts && !signals[i].isArray() && !signals[i].texts().empty();
+    // null where neither a column nor its items are texts.
+    const bool asTexts = showsTexts(signals[i], form);
     root_.children.push_back(fieldOf(signals[i], names[i], asTexts));
     dictionaries_.push_back(asTexts ? std::make_unique<TextDictionary>(signals[i]) : nullptr);
   }
@@ -280,15 +371,7 @@
       fillArray(root.children[0], batch.rows(), {nullptr, batch.times().data()}, owner);
     }
     for (std::size_t i = 0; i < batch.columns(); ++i) {
-      const ColumnBuffers& column = batch.buffers(i);
-      ArrowArray& child = root.children[i + 1];
-      if (dictionaries_[i] != nullptr) {
-        fillTexts(batch, i, *dictionaries_[i], owner, child);
-      } else if (column.isList) {
-        fillList(column, owner, child);
-      } else {
-        fillScalar(column, owner, child);
-      }
+      fillColumn(batch, i, dictionaries_[i].get(), owner, root.children[i + 1]);
     }
   } catch (...) {
     // Children not yet filled were zeroed by the resize in fillArray, so this release skips them.
